The rich text tests try only one invalid colour tag, `<color=red>`. Colours with a missing `#` or with missing, miscounted or non-hex digits go untested, as does a `</color>` that closes nothing. Please cover these inputs, checking that the markup stays visible as written and that it neither colours the text nor disturbs nearby bold, so that a typo in a label cannot silently change how it looks.

The table of markup cases has a single rejected colour, `<color=red>x</color>`, which must come back unchanged as one run. That value lacks the `#` and has no valid digit count, so a parser can turn it away on the first check it makes. It says nothing about a value that starts correctly and goes wrong later, which is the more likely typing mistake. Stray closing tags have a similar gap: `</b>x` is covered, but `</color>x` is not.

The expected results follow from the contract of `parseRichText`: it reads `<b>` and `<color=#rrggbb>`, also with `#rrggbbaa`, and keeps anything else as text. A colour with four or seven digits is neither of those forms, nor is one with `zz` as its last pair, one with no digits, or one without the `#`. Each opening tag therefore stays in the text, and its `</color>` stays too because it has nothing to close. The existing `<color=red>` row already expects exactly that, including the single run.

Take `<color=#ff00>x</color>`. Suppose a parser accepted any number of digits and filled in the rest: it would return just `x` with some colour. The present rows would still pass, because none of them has a `#` followed by the wrong number of digits. With the new row, the text comparison expects the whole markup and fails. Seven digits matter for a similar reason: that count lies between the two accepted lengths, so a check for "at least six" would let it through.

The table compares only the text and the number of runs, so it would miss a parser that keeps the bad tag as text but still applies a partly read colour. I want a separate test for style rather than extra columns in the table, since most rows have no style worth stating. For three malformed colours it parses the tag followed by `A</color><b>B</b>` and expects two runs: the first neither coloured nor bold, the second `B`, bold and without a colour. The size is asserted before indexing, so a wrong split stops the test instead of reading past the end, and the markup is printed so that a failure names its input. The same test parses `<b>x</color>y</b>z`, where the stray tag must not end the bold: `x</color>y` is one bold run and `z` is a plain one. A parser that popped its innermost style on any closing tag would fail there.

I leave out a malformed colour nested inside a valid one. Its `</color>` could reasonably be taken to close the outer tag, and the contract does not settle how that should look, so a test would fix an accident of the implementation. Upper-case hex digits are also a separate question, because they concern what is accepted rather than what is rejected. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -38,6 +38,12 @@
         {"a <b", U"a <b", 1},                           // never closed
         {"</b>x", U"</b>x", 1},                         // closes nothing
         {"<color=red>x</color>", U"<color=red>x</color>", 1},
+        {"<color=ff0000>x</color>", U"<color=ff0000>x</color>", 1},     // no #
+        {"<color=#>x</color>", U"<color=#>x</color>", 1},               // no digits
+        {"<color=#ff00>x</color>", U"<color=#ff00>x</color>", 1},       // too few digits
+        {"<color=#ff00000>x</color>", U"<color=#ff00000>x</color>", 1}, // between the two lengths
+        {"<color=#ff00zz>x</color>", U"<color=#ff00zz>x</color>", 1},   // not hex
+        {"</color>x", U"</color>x", 1},                                 // closes nothing
         {"1 < 2 > 0", U"1 < 2 > 0", 1},
     };
     for (const Case& c : cases) {
@@ -59,6 +65,28 @@
     EXPECT_FLOAT_EQ(styled[1].color->g, 128.0f / 255);
     EXPECT_TRUE(styled[2].bold);
     EXPECT_FLOAT_EQ(styled[2].color->a, 128.0f / 255);
+}
+
+TEST(RichText, RejectedColorTagsStyleNothing) {
+    // A colour that cannot be read is text, so it must not leave a partly read colour on the
+    // letters it encloses or on the run after them.
+    for (const char* tag : {"<color=#ff00>", "<color=#ff00000>", "<color=#ff00zz>"}) {
+        const std::string markup = std::string(tag) + "A</color><b>B</b>";
+        const auto runs = parseRichText(markup);
+        ASSERT_EQ(runs.size(), 2u) << markup;
+        EXPECT_FALSE(runs[0].color) << markup;
+        EXPECT_FALSE(runs[0].bold) << markup;
+        EXPECT_EQ(runs[1].text, std::u32string(U"B")) << markup;
+        EXPECT_FALSE(runs[1].color) << markup;
+        EXPECT_TRUE(runs[1].bold) << markup;
+    }
+    // A closing colour tag without an open colour is text too, and does not end the bold around it.
+    const auto stray = parseRichText("<b>x</color>y</b>z");
+    ASSERT_EQ(stray.size(), 2u);
+    EXPECT_EQ(stray[0].text, std::u32string(U"x</color>y"));
+    EXPECT_TRUE(stray[0].bold);
+    EXPECT_EQ(stray[1].text, std::u32string(U"z"));
+    EXPECT_FALSE(stray[1].bold);
 }
 
 TEST(RichText, ControlsPanelKeepsTabsAndCrLf) {
